The GTK bridge promises that WebKit's answer object for a page message is released on the GTK thread, whichever thread the program replies from. Today that holds only while every hand-over moves the reference and none copies it or fails halfway. A worker thread that ends up with the last reference releases WebKit objects itself. Please make the release happen on the GTK thread wherever the last reference is dropped. Also stop pairing ref and unref calls by hand for the message reply, its context and the injected user script. What the page receives must stay the same.

`WebKitAnswer` holds two references for one page message: the `WebKitScriptMessageReply` and the `JSCContext` in which the answer's value is made. The comment above the class states the rule that both are created, answered and released on the GTK thread, whatever thread the program's reply comes from. Creation satisfies this, because `reply_for` is called with WebKit's raw objects while a message is being delivered. Answering satisfies it too, because the sender checks `on_gtk_thread()` and otherwise goes through `post_to_gtk`. The release is the weak part.

Nothing in the present class or in its `shared_ptr` knows about threads. The destructor unrefs both objects on whichever thread happens to drop the last reference. The comment in `reply_for` says that the posted work takes the answer with it, so the last reference always goes on the GTK thread. That conclusion holds only if each step moves the pointer, no step keeps a copy, and no step fails.

Take a command that a worker answers with the envelope `{"ok":true,"value":1}`. The sender runs on the worker, moves `answer` into `work`, finds `on_gtk_thread()` false and calls `post_to_gtk(std::move(work))`. That function takes a `std::function<void()>` by value. If its body moves the argument into the queue, the use count stays at 1 and the GTK thread releases the answer. If its body copied the argument, the count would be 2. The GTK thread could then run the work and drop its copy first, and the worker would unref WebKit's objects when the parameter goes out of scope.

`post_to_gtk` probably moves its argument, and that still has to be checked, but this code should not depend on it. Its contract says that the work runs on a later iteration of the main loop, and it says nothing about where copies of the work die. There is also a failure path that needs no copy at all. `work` captures a `shared_ptr` and a `std::string`, which is usually too large for the inline storage of a `std::function`, so the conversion allocates. If that allocation throws on the worker, `work` is destroyed there and the answer is released there.

I want the rule to belong to the pointer instead of to the route it takes. A `shared_ptr` accepts a deleter, so I give this one `DeleteOnGtk`, which deletes directly on the GTK thread and posts the deletion from any other thread. For the example envelope with a copying `post_to_gtk`, the worker again drops the last reference, but now that drop only queues the deletion, and the unrefs run on the main loop. When the queued work drops the last reference, `on_gtk_thread()` is true and the object is deleted at once, as it is today.

The sender and the deleter need the same decision: run now on the GTK thread, or post from elsewhere. I put it into a small helper, `run_on_gtk`, instead of writing the `if` twice. `call_on_gtk` from the event loop header looks similar, but it waits for the result up to a timeout. A reply must not block a worker until the main loop comes round, and a destructor must do so even less, so it does not fit here.

I considered putting the thread check into the destructor of `WebKitAnswer`. The destructor would then have to move its two members into a posted closure, and that closure would need copyable owners for both. Posting the deletion of the whole object is simpler, and it leaves the class free of any thread logic.

The sender still moves `answer` into the work, although safety no longer depends on that. The reason is now a different one. If the sender kept its reference, WebKit's objects would live until the program dropped its `BridgeReply`, which it may hold long after it has answered. The comment in `reply_for` should therefore speak about prompt release and no longer about threads.

Since release is the subject, the manual reference handling in the same lines should go as well. `WebKitAnswer` has a destructor with two unref calls and two deleted copy operations that exist only because its members are raw pointers. `GObjectPtr` already covers the context. The message reply and the user script have unref functions of their own and are not GObjects, so each gets a small deleter in the style of `gobject_ptr.h`. With `unique_ptr` members the class cannot be copied, and the compiler writes the destructor.

One detail is easy to miss here. The present destructor unrefs the reply first and the context second, and members are destroyed in the reverse of their declaration order. I therefore declare `context_` before `reply_`, so that the reply still goes first, and I order the constructor's initialisers to match, which avoids a reorder warning. I know of no reason why the opposite order would break, but keeping it costs nothing.

In `attach_bridge` the script gets an owner too. Today it is released immediately after `webkit_user_content_manager_add_script`, and with the owner it is released when the function returns. The content manager has to keep its own reference in both cases, because the script must outlive the call already today. The source text, the allow list, the top-frame setting and the injection time passed to WebKit are the same.

Two limits remain. If the main loop has already ended, a posted deletion may never run, but the same is true of a posted answer today, and leaking a reference at exit is better than touching WebKit from a worker. If posting the deletion itself throws for lack of memory, the exception leaves a deleter inside a `shared_ptr` destructor and the program terminates. I accept that, because a process that cannot allocate a queue entry is close to its end anyway.

A test should pin what the page sees: a command answered on the GTK thread and one answered from a worker both settle their promises with the value that was sent, for instance 1 for the envelope above. A reply dropped on a worker without an answer should still reject the promise, since `BridgeReply` then sends a failure through the same sender. The thread of the release is harder to observe from outside. A weak reference on the `JSCContext` could record the thread on which it is finalised, but only if nothing else keeps that context alive, so I would treat such a check as optional.

@@ -1,5 +1,10 @@
 // WebKit's half of the page bridge: the injected script posts through a script
 // message handler with replies; the messages go to the shell-neutral PageBridge.
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "core/bridge_script.h"
 #include "core/page_server.h"
 #include "event_loop.h"
@@ -14,45 +19,66 @@
 constexpr char kHandlerName[] = "tovik";
 constexpr char kPostFunction[] = "window.webkit.messageHandlers.tovik.postMessage";
 
+// Owners for the WebKit references that are not GObjects; gobject_ptr.h has the rest.
+struct ScriptReplyUnref {
+  void operator()(WebKitScriptMessageReply* reply) const {
+    if (reply) webkit_script_message_reply_unref(reply);
+  }
+};
+using ScriptReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ScriptReplyUnref>;
+
+struct UserScriptUnref {
+  void operator()(WebKitUserScript* script) const {
+    if (script) webkit_user_script_unref(script);
+  }
+};
+using UserScriptPtr = std::unique_ptr<WebKitUserScript, UserScriptUnref>;
+
 // WebKit's answer object for one message, with the context its value is made in.
 // Both live on the GTK thread: it is created there, and answered and released
 // there whatever thread the program's reply comes from.
 class WebKitAnswer {
  public:
   WebKitAnswer(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)),
-        context_(JSC_CONTEXT(g_object_ref(context))) {}
-  ~WebKitAnswer() {
-    webkit_script_message_reply_unref(reply_);
-    g_object_unref(context_);
-  }
-  WebKitAnswer(const WebKitAnswer&) = delete;
-  WebKitAnswer& operator=(const WebKitAnswer&) = delete;
+      : context_(JSC_CONTEXT(g_object_ref(context))),
+        reply_(webkit_script_message_reply_ref(reply)) {}
 
   void answer(const std::string& envelope) {
-    GObjectPtr<JSCValue> value(jsc_value_new_string(context_, envelope.c_str()));
-    webkit_script_message_reply_return_value(reply_, value.get());
+    GObjectPtr<JSCValue> value(jsc_value_new_string(context_.get(), envelope.c_str()));
+    webkit_script_message_reply_return_value(reply_.get(), value.get());
   }
 
  private:
-  WebKitScriptMessageReply* reply_;
-  JSCContext* context_;
+  // In this order, so that the reply is released before its context.
+  GObjectPtr<JSCContext> context_;
+  ScriptReplyPtr reply_;
+};
+
+// Runs `work` at once on the GTK thread, and posts it there from any other thread.
+void run_on_gtk(std::function<void()> work) {
+  if (on_gtk_thread()) {
+    work();
+  } else {
+    post_to_gtk(std::move(work));
+  }
+}
+
+// Deletes an answer on the GTK thread, whichever thread drops the last reference.
+struct DeleteOnGtk {
+  void operator()(WebKitAnswer* answer) const {
+    run_on_gtk([answer] { delete answer; });
+  }
 };
 
 std::shared_ptr<BridgeReply> reply_for(WebKitScriptMessageReply* raw, JSCContext* context) {
-  auto answer = std::make_unique<WebKitAnswer>(raw, context);
-  // The sender runs once; the posted work takes the answer with it, so the last
-  // reference always goes on the GTK thread.
+  std::shared_ptr<WebKitAnswer> answer(new WebKitAnswer(raw, context), DeleteOnGtk{});
+  // The sender runs once and passes the answer on, so that WebKit's references go
+  // once the page has its envelope, not when the program drops the BridgeReply.
   return std::make_shared<BridgeReply>(
-      [answer = std::shared_ptr<WebKitAnswer>(std::move(answer))](std::string envelope) mutable {
-        auto work = [answer = std::move(answer), envelope = std::move(envelope)] {
+      [answer = std::move(answer)](std::string envelope) mutable {
+        run_on_gtk([answer = std::move(answer), envelope = std::move(envelope)] {
           answer->answer(envelope);
-        };
-        if (on_gtk_thread()) {
-          work();
-        } else {
-          post_to_gtk(std::move(work));
-        }
+        });
       });
 }
 
@@ -100,11 +126,10 @@
   const std::string pages = std::string(kPageOrigin) + "/*";
   const char* allow[] = {pages.c_str(), nullptr};
   const std::string source = bridge_script(kPostFunction);
-  WebKitUserScript* script =
+  const UserScriptPtr script(
       webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-  webkit_user_content_manager_add_script(impl.content.get(), script);
-  webkit_user_script_unref(script);
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr));
+  webkit_user_content_manager_add_script(impl.content.get(), script.get());
   webkit_user_content_manager_register_script_message_handler_with_reply(impl.content.get(),
                                                                          kHandlerName, nullptr);
   const std::string signal = std::string("script-message-with-reply-received::") + kHandlerName;
